A listener can only be registered for one event name at a time. Code that wants to follow all the traffic of a dispatcher, such as an event recorder or a debugging overlay, has to know every name in advance and misses any name it does not list. Let a listener added under the name "*" hear events of every name, in registration order together with the event's own listeners. Its answer should count as handling the event, and the existing rules on removal and on the serial bound should apply to it. Dispatches should behave as before when nothing is registered under "*".

Today dispatchEventRegisteredBefore looks up exactly one list, the one stored under gv::eventName(event), and returns false at once when that name has no entry. A listener registered under "*" is therefore heard only when an event is literally named "*". Nothing gives an observer a view of all events. The only workaround is to register the same listener once per name, which breaks as soon as someone dispatches a name that the observer did not list.

I want to keep the public interface as it is, because addEventListener already takes any string as a name. Reserving the name "*" gives the feature to every caller without a new method. Adding, removing and querying such a listener then works like any other registration. The cost is that "*" gains a meaning: code that already registers under "*" would start to hear other events too. The callers I know use ordinary names such as "enterFrame", "key", "system" and "orientation", so I consider that safe.

The main choice is the order. The simplest approach is to run the loop twice, first over the event's own listeners and then over the "*" listeners. That breaks the class's promise of registration order, and under Mode::UntilHandled an early "*" listener would lose its turn to a later named one. It would also take the second snapshot after callbacks have run, unless I took care to copy both lists first. Instead I merge the two lists into one snapshot by serial and leave the loop alone. Each list is already sorted, because registrations are appended with a growing serial, so std::merge is enough and no sort is needed.

As an example, take A under "key" with serial 0, B under "*" with serial 1 and C under "key" with serial 2. Dispatching an event named "key" calls A and C today; with the merge it calls A, B and C. If B returns true under Mode::UntilHandled, C no longer hears the event. With a serial bound of 1, only A passes, because the check r->serial >= serial treats B like any other registration.

The second example is an event named "system" when B is the only listener that could care. Today the lookup fails and the result is false without any call. With the change B is called, and the result is true exactly when B's answer is truthy. If there is no "*" listener either, the snapshot is empty, the loop does nothing and the result is still false, so the early return is no longer needed.

The name now has to be held in a local string. The error report passes it->first, but there may be no entry for the event's own name when only a "*" listener hears it. The local copy yields the same text for a named listener. It also avoids reading through an iterator that a rehash invalidates when a callback registers a new name during the loop.

Some cases need a decision. An event that is itself named "*" must not merge its list with itself, or each listener would be called twice, so the merge is skipped for that name. A listener registered under both "key" and "*" holds two registrations and hears a "key" event twice; removing one leaves the other, and I prefer that to guessing which one should win. A table listener is still called through its field named after the event, so under "*" it responds only to events for which it has a field. The shared pointers carry the removed flag into the merged snapshot, so removing a "*" listener during a dispatch still silences it.

I leave listeners(name) reporting only the registrations of that exact name, since callers count and copy with it. One consequence is that ListenerRegistry::has relies on it, so display code that asks has first would probably skip an event that only a "*" listener wants; that still has to be checked. Tests should pin down the A, B, C order, the true result from a "*" listener alone, the serial bound, removal during a dispatch, and a single call for an event named "*".

@@ -3,16 +3,37 @@
  * list. Adding appends a registration stamped with a growing serial; removing marks it before
  * erasing it, so a dispatch already under way sees the mark through its copy. Both forms of
  * dispatch end in the same loop, where the serial bound decides which registrations are old enough
- * to hear the event.
+ * to hear the event. The list under the name "*" belongs to listeners of every event: a dispatch
+ * merges it into its copy by serial, so they take their turn in registration order.
  */
 #include "platform/runtime/EventDispatcher.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/runtime/CallbackGuard.hpp"
 
 namespace platform {
+
+namespace {
+
+// Listeners added under this name hear the events of every name. A table listener is still called
+// through its field named after the event, so it answers only the events it has a field for.
+constexpr const char* kAnyEvent = "*";
+
+// The registrations of both lists in the order they were made. Each list is already in that
+// order, since registrations are appended with a growing serial.
+template <class Registrations>
+Registrations mergedBySerial(const Registrations& a, const Registrations& b) {
+    Registrations merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged),
+               [](const auto& x, const auto& y) { return x->serial < y->serial; });
+    return merged;
+}
+
+}  // namespace
 
 bool EventDispatcher::addEventListener(const std::string& name, const gv::Value& listener) {
     if (!gv::isListener(listener)) return false;
@@ -53,11 +74,19 @@
 
 bool EventDispatcher::dispatchEventRegisteredBefore(const gv::TablePtr& event, std::uint64_t serial,
                                                     Mode mode) {
-    auto it = byName_.find(gv::eventName(event));
-    if (it == byName_.end()) return false;
+    // Held here for the error report: the name may have no entry of its own, and a callback that
+    // registers a new name may rehash the map.
+    const std::string name = gv::eventName(event);
     // Copies the pointers, not the registrations: listeners added by a callback miss this event,
-    // and changes to the live list do not disturb the loop.
-    const Registrations snapshot = it->second;
+    // and changes to the live lists do not disturb the loop.
+    Registrations snapshot;
+    if (auto it = byName_.find(name); it != byName_.end()) snapshot = it->second;
+    // An event that is itself named "*" already has that list; merging would call it twice.
+    if (name != kAnyEvent) {
+        auto any = byName_.find(kAnyEvent);
+        if (any != byName_.end() && !any->second.empty())
+            snapshot = mergedBySerial(snapshot, any->second);
+    }
     bool handled = false;
     for (const auto& r : snapshot) {
         if (r->removed || r->serial >= serial) continue;
@@ -66,7 +95,7 @@
         // Stays false when the listener throws, so a failed listener does not count as handling
         // the event and the loop goes on.
         bool answered = false;
-        runCallback("a listener", it->first,
+        runCallback("a listener", name,
                     [&] { answered = gv::callListener(listener, event).truthy(); });
         if (answered) {
             handled = true;
